The schedule viewer tests mostly look at one cell or a row count after the user does something. A viewer that damaged the rows around that cell, wrote notes to the same time of day on another date, or deleted more than the chosen entry of a busy service could still pass. After notes are written or cleared, entries deleted, choirs switched and schedule changes announced, the tests should pin down everything the grid shows. They should also cover schedules with several dates and several entries in one service. No existing check may become weaker.

The tests for this viewer act through its buttons and its choir combo, then look at very little of the result. After notes are written, notesPerService reads column 2 of row 0 and of row 2. After a choir is chosen, gridOfOneChoir reads a row count of 2 and one heading. In reloadsOnChanges, the reload that brings a new entry in is judged by a row count of 2 alone. The user looks at the whole grid, so the checks should do the same.

The gap matters because of the faults this window can have. Writing notes, deleting an entry and choosing a choir should each be followed by a grid rebuilt from the database. A rebuild that puts the right heading over the wrong entry, or repeats an entry, leaves row 0 of column 2 correct. The present checks in notesPerService accept that.

The second gap is in the data. The headings that notesPerService compares are both dated 03/14/2027, one AM and one PM. A viewer that stored notes by time of day and ignored the date would pass. In deleteEntries the first successful deletion leaves Chancel with 0 rows, so nothing shows whether a neighbouring entry of the same service would have survived.

I want one readable form of the grid that any test can compare in a single QCOMPARE. shownRows returns a QStringList with one text per row. A heading becomes "= " followed by its date cell, and an entry becomes its type, ": " and its title cell. When two lists of the same length differ, Qt Test reports the first differing index and both values, which says more than a failed count.

The obvious alternative is the seven-column table that gridOfOneChoir already compares cell by cell. It suits that one test, which examines the model's columns closely. Repeating it after every click would bury each scenario in id columns, so I leave that table alone and use the shorter form for behaviour. The prefix on headings keeps the two kinds of row apart even when their texts are similar.

The helper reads through the model's text() and not through the stored rows. ScheduleGridModel documents text() as the cell as the grid shows it, so the comparison concerns what the user reads. The heading flag comes from rowAt(), which decides which of the two forms a row gets.

The new scenarios also need to select a particular entry when a service has more than one. The order of entries within one service is not something I want to rely on there, so rowOfEntry looks the row up by the schedid that entry() returned. If the grid does not hold that entry it returns -1, and setCurrentRow(-1) means no current row. The action then does nothing and the following comparison fails, which is the right outcome.

Here is a concrete case for notes. Chancel sings on 03/14/2027 AM with the notes "Communion" and on 03/21/2027 AM with none, and the user writes "Robes: red" from the later entry. Suppose a viewer matched on AM alone. The present notesPerService still passes, because its only morning is 03/14/2027. In the new test the first row would read "= 03/14/2027 AM\nRobes: red" where "= 03/14/2027 AM\nCommunion" is expected, so it fails at index 0. The same test then replaces the later notes with "Robes: white" and finally clears them, and the earlier notes must survive each step.

The deletion case starts from seven rows: three headings, two entries on the first morning, and one entry in each of the other two services. Deleting the call must leave six rows, with "= 03/14/2027 AM\nCommunion" still above "Anthem: Amazing Grace". A viewer that removed every entry of the service would lose both of those rows. The present deleteEntries cannot tell the difference, because its grid is empty after the first deletion either way.

The notes rule needs the same scenario. The notes of a service go only with its last entry, so all three notes must remain after the call is deleted. Deleting the evening's only entry must take "Evensong" with it and leave "Communion" and "Robes: red". Deleting the entry of 03/21/2027 must then leave "Communion" alone. I read the stored notes as a list sorted by their text, so the check names the survivors and does not merely count them.

Choir switching gets a round trip. gridOfOneChoir keeps Chancel's rows, chooses Youth, compares both of Youth's rows, then returns to index 0 and expects the kept rows again. In notesPerService I also show Youth's grid after Chancel's notes are written, since notes belong to the service and not to a choir. In deleteEntries I compare Youth's rows after Chancel's deletion, which proves that the shared morning is intact on screen as well as in the schednotes count.

Date order deserves its own case. The dates are displayed month first, so "10/15/2028" sorts before "12/26/2027" as text although it is the later day. I insert the later services first, so neither insertion order nor sorting by displayed text can give the expected list. That test also chooses Youth, which has no entries there, and expects an empty grid on which the notes button asks nothing.

For reloads, the count of model resets stays, because it guards against reloading twice. I replace the bare row count with the two expected rows, and I add a part in which Youth is chosen. ScheduleViewForm promises to reload when a change concerns the choir it shows or any choir. An announcement for Chancel must therefore leave the reset count at 0 after the switch, and one for Youth must raise it to 1 and bring in the new entry.

No check gets weaker. Where a cell comparison or a row count gives way, the list that takes its place contains that same text and fixes the number of rows. The stored-data checks on schednotes and schedule stay beside the new ones. The expected type names and titles follow from the table in gridOfOneChoir, including the rule that notes stored as empty text add no line to the heading. All of this stays in the test code, so the viewer itself does not change.

@@ -35,6 +35,31 @@
 };
 
 using M = ScheduleGridModel;
+
+// What the grid shows, one text per row: a heading as "= " and its date
+// cell, an entry as its type, ": " and its title cell.
+QStringList shownRows(const ScheduleViewForm &v)
+{
+    const M *m = v.gridModel();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->rowAt(r).heading)
+            rows << "= " + m->text(r, M::DateColumn);
+        else
+            rows << m->text(r, M::TypeColumn) + ": " + m->text(r, M::TitleColumn);
+    }
+    return rows;
+}
+
+// The row of an entry by its schedid; -1 when the grid does not hold it.
+int rowOfEntry(const ScheduleViewForm &v, qint32 schedId)
+{
+    const M *m = v.gridModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!m->rowAt(r).heading && m->rowAt(r).schedId == schedId)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -136,11 +161,40 @@
         QVERIFY(grid->columnWidth(2) >= grid->fontMetrics().horizontalAdvance("03/14/2027 AM"));
         QCOMPARE(v.currentRow(), -1);
 
-        // The other choir sees the morning's notes too, under its own entry.
+        // The other choir sees the morning's notes too, over its own
+        // entry; back on the first choir its whole schedule shows again.
+        const QStringList chancelRows = shownRows(v);
         choose(child<QComboBox>(&v, "ChoirCombo"), 1);
         QCOMPARE(v.CurChoir(), m_youth);
-        QCOMPARE(m->rowCount(), 2);
-        QCOMPARE(m->text(0, 2), QString("03/14/2027 AM\nCommunion\nRobes: red"));
+        QCOMPARE(shownRows(v), QStringList({"= 03/14/2027 AM\nCommunion\nRobes: red", "Anthem: Be Thou My Vision"}));
+        choose(child<QComboBox>(&v, "ChoirCombo"), 0);
+        QCOMPARE(v.CurChoir(), m_chancel);
+        QCOMPARE(shownRows(v), chancelRows);
+    }
+
+    // Services follow the calendar, not the order they were entered in
+    // nor the text of their dates, which starts with the month.
+    void servicesInCalendarOrder()
+    {
+        const QDate earlier(2027, 12, 26);
+        const QDate later(2028, 10, 15);
+        entry(m_chancel, later, "PM", 1, m_vision);
+        entry(m_chancel, later, "AM", 3, m_grace);
+        entry(m_chancel, earlier, "PM", 2, 0, m_carols);
+        notes(later, "AM", "Harvest");
+        ScheduleViewForm v;
+        const QStringList expected{
+            "= 12/26/2027 PM",          "Offertory: Carols Book",
+            "= 10/15/2028 AM\nHarvest", "Benediction: Amazing Grace",
+            "= 10/15/2028 PM",          "Anthem: Be Thou My Vision",
+        };
+        QCOMPARE(shownRows(v), expected);
+
+        // A choir without entries shows none, and has no service to note.
+        choose(child<QComboBox>(&v, "ChoirCombo"), 1);
+        QCOMPARE(shownRows(v), QStringList());
+        click(&v, "btnNotes");
+        QVERIFY(m_prompter->inputPrompts.isEmpty());
     }
 
     // The notes of a service, written from any of its rows.
@@ -157,8 +211,16 @@
         m_prompter->inputAnswers.enqueue(QString("Palm Sunday; processional | brass"));
         click(&v, "btnNotes");
         QCOMPARE(m_prompter->inputPrompts, QStringList({"Enter Notes for selected date"}));
-        QCOMPARE(v.gridModel()->text(0, 2), QString("03/14/2027 AM\nPalm Sunday; processional | brass"));
-        QCOMPARE(v.gridModel()->text(2, 2), QString("03/14/2027 PM"));
+        const QStringList written{"= 03/14/2027 AM\nPalm Sunday; processional | brass", "Anthem: Amazing Grace",
+                                  "= 03/14/2027 PM", "Anthem: Be Thou My Vision"};
+        QCOMPARE(shownRows(v), written);
+        // Youth sings the same morning: the notes stand over its entry too.
+        auto *choirs = child<QComboBox>(&v, "ChoirCombo");
+        choose(choirs, 1);
+        QCOMPARE(shownRows(v), QStringList({"= 03/14/2027 AM\nPalm Sunday; processional | brass",
+                                            "Offertory: Be Thou My Vision"}));
+        choose(choirs, 0);
+        QCOMPARE(shownRows(v), written);
 
         // Clearing them asks; No keeps them.
         v.setCurrentRow(0);
@@ -167,13 +229,16 @@
         QCOMPARE(m_prompter->lastMessage(), QString("Do you wish to delete the notes for this date?"));
         QCOMPARE(m_prompter->messages.last().title, QString("Delete Notes?"));
         QCOMPARE(ScheduleNotesText(), QString("Palm Sunday; processional | brass"));
+        QCOMPARE(shownRows(v), written);
         // Yes stores empty notes: the row stays, the heading shows none.
         v.setCurrentRow(0);
         m_prompter->inputAnswers.enqueue(std::nullopt); // a cancelled box answers ""
         m_prompter->messageAnswers.enqueue(MsgResult::Yes);
         click(&v, "btnNotes");
         QCOMPARE(count("select count(*) from schednotes where notes = '' and AMPM = 'AM'"), 1);
-        QCOMPARE(v.gridModel()->text(0, 2), QString("03/14/2027 AM"));
+        const QStringList cleared{"= 03/14/2027 AM", "Anthem: Amazing Grace", "= 03/14/2027 PM",
+                                  "Anthem: Be Thou My Vision"};
+        QCOMPARE(shownRows(v), cleared);
 
         // A cancelled box on a service without notes stores empty notes.
         v.setCurrentRow(2);
@@ -181,6 +246,37 @@
         click(&v, "btnNotes");
         QVERIFY(m_prompter->messages.isEmpty());
         QCOMPARE(count("select count(*) from schednotes where AMPM = 'PM' and notes = ''"), 1);
+        QCOMPARE(shownRows(v), cleared);
+    }
+
+    // The same time of day on another date is another service: writing,
+    // replacing or clearing its notes leaves the first one's alone.
+    void notesOfOneDateOnly()
+    {
+        entry(m_chancel, kSunday, "AM", 1, m_grace);
+        const qint32 nextWeek = entry(m_chancel, kNext, "AM", 1, m_vision);
+        notes(kSunday, "AM", "Communion");
+        ScheduleViewForm v;
+        QStringList expected{"= 03/14/2027 AM\nCommunion", "Anthem: Amazing Grace", "= 03/21/2027 AM",
+                             "Anthem: Be Thou My Vision"};
+        QCOMPARE(shownRows(v), expected);
+
+        for (const QString &text : {QString("Robes: red"), QString("Robes: white")}) {
+            v.setCurrentRow(rowOfEntry(v, nextWeek));
+            m_prompter->inputAnswers.enqueue(text);
+            click(&v, "btnNotes");
+            expected[2] = "= 03/21/2027 AM\n" + text;
+            QCOMPARE(shownRows(v), expected);
+            QCOMPARE(count("select count(*) from schednotes"), 2);
+        }
+
+        v.setCurrentRow(rowOfEntry(v, nextWeek));
+        m_prompter->inputAnswers.enqueue(QString());
+        m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+        click(&v, "btnNotes");
+        expected[2] = "= 03/21/2027 AM";
+        QCOMPARE(shownRows(v), expected);
+        QCOMPARE(count("select count(*) from schednotes where notes = 'Communion'"), 1);
     }
 
     // Delete: asks first; deletes only an entry row; the service's notes
@@ -206,6 +302,7 @@
             m_prompter->messageAnswers.enqueue(MsgResult::Yes);
             click(&v, "btnDelete");
             QCOMPARE(m_prompter->messages.size(), 1);
+            QCOMPARE(shownRows(v), QStringList({"= 03/14/2027 AM\nCommunion", "Anthem: Amazing Grace"}));
             QCOMPARE(count("select count(*) from schedule"), 2);
         }
 
@@ -217,11 +314,57 @@
         QCOMPARE(count("select count(*) from schednotes"), 1); // Youth still sings that morning
 
         choose(child<QComboBox>(&v, "ChoirCombo"), 1);
+        QCOMPARE(shownRows(v), QStringList({"= 03/14/2027 AM\nCommunion", "Offertory: Be Thou My Vision"}));
         v.setCurrentRow(1);
         m_prompter->messageAnswers.enqueue(MsgResult::Yes);
         click(&v, "btnDelete");
         QCOMPARE(count("select count(*) from schedule"), 0);
         QCOMPARE(count("select count(*) from schednotes"), 0);
+        QCOMPARE(shownRows(v), QStringList());
+    }
+
+    // On a fuller schedule only the chosen entry goes: its service keeps
+    // heading and notes while another entry is left in it, and the other
+    // services keep theirs.
+    void deletesOnlyTheChosenEntry()
+    {
+        const qint32 call = entry(m_chancel, kSunday, "AM", 0, m_vision);
+        entry(m_chancel, kSunday, "AM", 1, m_grace);
+        const qint32 evening = entry(m_chancel, kSunday, "PM", 3, m_vision);
+        const qint32 nextWeek = entry(m_chancel, kNext, "AM", 2, 0, m_carols);
+        notes(kSunday, "AM", "Communion");
+        notes(kSunday, "PM", "Evensong");
+        notes(kNext, "AM", "Robes: red");
+        ScheduleViewForm v;
+        QCOMPARE(v.gridModel()->rowCount(), 7);
+        auto deleteEntry = [&](qint32 schedId) {
+            v.setCurrentRow(rowOfEntry(v, schedId));
+            m_prompter->messageAnswers.enqueue(MsgResult::Yes);
+            click(&v, "btnDelete");
+        };
+        const QString storedNotes = QStringLiteral("select notes from schednotes order by notes");
+
+        deleteEntry(call);
+        QStringList remaining{
+            "= 03/14/2027 AM\nCommunion",  "Anthem: Amazing Grace",
+            "= 03/14/2027 PM\nEvensong",   "Benediction: Be Thou My Vision",
+            "= 03/21/2027 AM\nRobes: red", "Offertory: Carols Book",
+        };
+        QCOMPARE(shownRows(v), remaining);
+        QCOMPARE(testdb::column(storedNotes), QStringList({"Communion", "Evensong", "Robes: red"}));
+
+        // A service's only entry takes its heading and its notes along.
+        deleteEntry(evening);
+        remaining.remove(2, 2);
+        QCOMPARE(shownRows(v), remaining);
+        QCOMPARE(testdb::column(storedNotes), QStringList({"Communion", "Robes: red"}));
+
+        // So on another date, with the first morning's notes left alone.
+        deleteEntry(nextWeek);
+        remaining.remove(2, 2);
+        QCOMPARE(shownRows(v), remaining);
+        QCOMPARE(testdb::column(storedNotes), QStringList({"Communion"}));
+        QCOMPARE(count("select count(*) from schedule"), 1);
     }
 
     // A double-click, or Return on the row, opens the entry's anthem and
@@ -460,7 +603,7 @@
         QCOMPARE(resets.size(), 0);
         Notify::scheduleChanged(m_chancel);
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(v.gridModel()->rowCount(), 2);
+        QCOMPARE(shownRows(v), QStringList({"= 03/14/2027 AM", "Anthem: Amazing Grace"}));
         // An editor's deletion announces the record and then the schedule
         // change of every choir: the view reloads once.
         Db::exec("delete from schedule");
@@ -471,6 +614,18 @@
         Notify::collectionDeleted(m_carols);
         Notify::scheduleChanged(0);
         QCOMPARE(resets.size(), 3);
+
+        // Once another choir is chosen, that choir's changes are the ones
+        // that count.
+        choose(child<QComboBox>(&v, "ChoirCombo"), 1);
+        resets.clear();
+        entry(m_youth, kNext, "PM", 2, m_vision);
+        Notify::scheduleChanged(m_chancel);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(shownRows(v), QStringList());
+        Notify::scheduleChanged(m_youth);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shownRows(v), QStringList({"= 03/21/2027 PM", "Offertory: Be Thou My Vision"}));
     }
 
     // The report button opens the report window on the schedule report.
